When `velmora encode` refuses a message because its parameter bytes do not divide into records, it reports only the leftover bytes, even if another message has been run on behind the first. A raw stream of three messages names at most the second. Hex text and framed blocks get no hint at all.

Such a refusal should also say where further messages seem to start, naming the first few offsets and how many there are, with advice that suits the kind of input. Which inputs are converted or refused, the exit status and the existing wording should stay; the new details are additions.

Apart from a faulty piece or a bad message size, Encode refuses a message on two grounds before it calls the engine. The first is Division, whose comment gives the motive: the writer takes whole records and ignores the rest, so leftover bytes would vanish unseen. The second is SecondHeader, which looks for a protocol version, a message type and a known command code inside the parameter bytes. Both results end up in one string, division, and that string becomes the text of the refusal.

The weakness lies in how the two are combined. The offset from SecondHeader is used only under `division.empty() && second != std::string::npos`. As soon as the lengths do not divide, the offset is computed and then thrown away. Yet a message run on behind another is a very natural cause of lengths that do not divide, because a 96-byte header rarely fits the record size.

Take a raw input of two messages for a command whose records are 20 bytes long, each message holding one record. Each message is 116 bytes, so the first appears to have 136 parameter bytes, which is 6 records and 16 bytes over. Today the user reads Division's account of those leftover bytes, followed by the sentence about the framed form. Nothing says that a header starts at offset 116, although SecondHeader has just found it.

With the new lines the same input keeps Division's text at the front. It then continues with "; the bytes at offset 116 start like a second message; several messages in one stream need the framed form (velmora(1))". The count of leftover bytes is still there for someone who really has a cut-off record, and the likelier cause stands beside it.

Hex text and framed streams are worse off. For them second is always npos, and the advice is an empty string. Somebody who forgets the blank line between two hex paragraphs gets a complaint about leftover bytes and no pointer to the missing line. The same search serves there too, as long as it only explains a refusal that Division has already decided.

That last condition matters. A framed block has its length from the stream, and a hex paragraph has its bounds from the blank lines, so parameter bytes that merely resemble a header are not enough to refuse it. Raw input has no such bounds, which is why a lookalike alone refuses it today. I keep exactly this distinction: WhyRefused returns early when the bytes divide and the form is not Raw. No input changes between accepted and refused.

A single offset is also thin when a capture holds many messages. I replace SecondHeader with FindFurther, which goes on after a hit and counts every start. After a hit it moves on by kHeaderSize, because a further message cannot start inside the header that was just found. After a miss it moves on by one byte, as the present loop does, so the first offset it finds is the same one that SecondHeader returns.

Consider three raw messages with one 4-byte record each, 300 bytes in all. The first seems to have 204 parameter bytes, which divide by 4, so today the text names offset 100 and stops. The new text reads "the bytes at offset 100 start like a second message, and 1 more seems to start at offset 200", and then gives the same framed-form advice. Anyone cutting the file by hand now has both places.

The list needs a bound, since a long capture could hold thousands of messages and a diagnostic should stay one readable line. FurtherMessages keeps at most kStartsListed offsets, which is 4, but counts all of them. With six starts the text says that 5 more seem to start, names three offsets after the first, and ends with "and further on". With exactly four starts the last offset is joined with "and", so the reader knows that the list is complete.

I considered converting the separate messages of a raw stream instead of explaining them. The search is a guess from 12 bytes, though, and parameter data can imitate them. Cutting on a guess could print wrong documents with a successful exit status, while a refusal that names the offsets leaves the decision to the user. The framed form already exists for the exact case, so the advice keeps pointing there.

The advice depends on the form of the input, and so do the cutting, the place text and the status of a faulty piece. Today these are spread over the bool framed and o.hex, and adding a third kind of advice would make the nested conditionals harder to read. InputForm names the three cases once. CutInput and Advice switch over it, and the remaining tests in Encode compare against it. Framed is still asked only when the input is not hex, and a raw input still becomes one piece with line 1.

The advice must not appear where it would mislead. A raw message with leftover bytes and no further header keeps the framed-form sentence that it has today. In a hex paragraph or a framed block the advice is added only when a further header was found; a plain cut-off record there keeps exactly the text of Division. This also keeps any check on those existing texts valid.

The cost moves a little. For raw input the search now runs to the end of the message rather than stopping at the first hit, but that only happens on input that is about to be refused. An accepted raw message is scanned once, as before. Framed and hex messages are scanned only after Division has refused them, so the normal path gains no work.

Tests should pin down the two-message raw input whose lengths do not divide, expecting both the leftover bytes and offset 116, and the three-message input with offsets 100 and 200. A case with more than four starts should fix the shortened list. The first input as one hex paragraph and as one framed block should show the offset with the advice for each form. A framed block whose parameters divide but contain header-like bytes should reach the engine as it does now, which guards the early return.

@@ -1,5 +1,6 @@
 // velmora encode: one binary message per input (the 96-byte MessageHeader
 // and the parameter bytes, as Deserialize returns them), through Serialize.
+// Messages run together are refused, with the places where they seem to start.
 #include <cstring>
 #include <string_view>
 
@@ -11,22 +12,48 @@
 
 namespace {
 
-// Where the parameter bytes hold what looks like a second message (the
-// protocol version, a message type and a command code, as a header starts),
-// or npos.
-size_t SecondHeader(const std::string& message) {
-    for (size_t at = kHeaderSize; at + 12 <= message.size(); ++at) {
-        if (Le32(message, at) == uint32_t(ProtocolVersion) && Le32(message, at + 4) <= 2 &&
-            FindRoute(int32_t(Le32(message, at + 8)))) {
-            return at;
-        }
-    }
-    return std::string::npos;
+// How an input holds its messages.
+enum class InputForm : uint8_t {
+    Raw,     // the whole input is one message
+    Framed,  // each message after its length
+    Hex,     // hex text, one message a paragraph
+};
+
+// The most places a refusal names where further messages seem to start.
+constexpr size_t kStartsListed = 4;
+
+// What looks like further messages within the parameter bytes of one.
+struct FurtherMessages {
+    std::vector<size_t> listed;  // the offsets of the first kStartsListed
+    size_t count = 0;            // how many there are in all
+};
+
+// Whether the 12 bytes at `at` are the protocol version, a message type and
+// a command code, as a header starts.
+bool StartsLikeHeader(const std::string& message, size_t at) {
+    return Le32(message, at) == uint32_t(ProtocolVersion) && Le32(message, at + 4) <= 2 &&
+           FindRoute(int32_t(Le32(message, at + 8))) != nullptr;
+}
+
+FurtherMessages FindFurther(const std::string& message) {
+    FurtherMessages further;
+    size_t at = kHeaderSize;
+    while (at + 12 <= message.size()) {
+        if (!StartsLikeHeader(message, at)) {
+            ++at;
+            continue;
+        }
+        if (further.listed.size() < kStartsListed) further.listed.push_back(at);
+        ++further.count;
+        at += kHeaderSize;  // no message starts inside the header of another
+    }
+    return further;
 }
 
 // Why the parameter bytes do not divide into the records of their command,
 // or "" when they do. The writer takes whole records and ignores the rest,
-// so a cut-off record or a second message run on would vanish unseen.
+// so a cut-off record or a second message run on would vanish unseen. Only
+// the length counts here; WhyRefused looks at the bytes themselves.
 std::string Division(const MessageHeader& h, size_t paramsLen) {
     const Codec* codec = describe::Find(h.Cmd, h.Type, describe::Side::Write);
     if (!codec || !paramsLen) return std::string();
@@ -54,6 +81,50 @@
         case Form::Packed: break;
     }
     return std::string();
+}
+
+// The places of further messages (at least one) in words.
+std::string FurtherText(const FurtherMessages& further) {
+    std::string text = "the bytes at offset " + std::to_string(further.listed[0]) + " start like a second message";
+    const size_t more = further.count - 1;
+    if (!more) return text;
+    text += ", and " + std::to_string(more) + (more == 1 ? " more seems to start at offset " : " more seem to start at offsets ");
+    for (size_t i = 1; i < further.listed.size(); ++i) {
+        if (i > 1) text += i + 1 == further.count ? " and " : ", ";
+        text += std::to_string(further.listed[i]);
+    }
+    if (further.count > further.listed.size()) text += " and further on";
+    return text;
+}
+
+// How an input of this form gives several messages.
+const char* Advice(InputForm form) {
+    switch (form) {
+        case InputForm::Raw: return "several messages in one stream need the framed form (velmora(1))";
+        case InputForm::Framed: return "each block of a framed stream holds one message";
+        case InputForm::Hex: return "a blank line separates the messages of hex text";
+    }
+    return "";
+}
+
+// Why a message is refused before the engine sees it, or "" when it is not:
+// its parameter bytes do not divide, or a raw input seems to hold more than
+// one message.
+std::string WhyRefused(const MessageHeader& h, const std::string& message, InputForm form) {
+    std::string why = Division(h, message.size() - sizeof h);
+    // The input itself bounds a block or a paragraph, so bytes in it that
+    // only look like a header explain a refusal but are no reason for one.
+    if (why.empty() && form != InputForm::Raw) return why;
+    const FurtherMessages further = FindFurther(message);
+    if (further.count) {
+        if (!why.empty()) why += "; ";
+        why += FurtherText(further);
+    }
+    if (further.count || (form == InputForm::Raw && !why.empty())) {
+        why += "; ";
+        why += Advice(form);
+    }
+    return why;
 }
 
 // The library's text indented by two spaces a level, as JSON tools print it;
@@ -105,6 +176,16 @@
     }
 }
 
+// The messages of an input; a raw one takes `content` over.
+std::vector<InputMessage> CutInput(InputForm form, std::string& content) {
+    switch (form) {
+        case InputForm::Hex: return HexPieces(content);
+        case InputForm::Framed: return FramePieces(content);
+        case InputForm::Raw: break;
+    }
+    return std::vector<InputMessage>{{std::move(content), 1, std::string()}};
+}
+
 }  // namespace
 
 int Encode(const EncodeOptions& o) {
@@ -120,10 +201,8 @@
             continue;
         }
         const char* name = DisplayName(file);
-        const bool framed = !o.hex && Framed(content);
-        std::vector<InputMessage> pieces = o.hex    ? HexPieces(content)
-                                           : framed ? FramePieces(content)
-                                                    : std::vector<InputMessage>{{std::move(content), 1, std::string()}};
+        const InputForm form = o.hex ? InputForm::Hex : Framed(content) ? InputForm::Framed : InputForm::Raw;
+        const std::vector<InputMessage> pieces = CutInput(form, content);
         if (pieces.empty()) {
             refused = true;
             output.Flush(true);
@@ -133,7 +212,8 @@
         for (const InputMessage& piece : pieces) {
             if (output.failed()) break;
             // Hex text is placed by its line, a framed block by its number.
-            const std::string where = std::string(name) + (framed ? ": block " : ":") + std::to_string(piece.line);
+            const std::string where =
+                std::string(name) + (form == InputForm::Framed ? ": block " : ":") + std::to_string(piece.line);
             auto refuse = [&](int32_t status, const std::string& why) {
                 refused = true;
                 output.Flush(true);
@@ -144,7 +224,7 @@
                 }
             };
             if (!piece.error.empty()) {
-                refuse(o.hex ? StatusBadDocument : StatusOk, piece.error);
+                refuse(form == InputForm::Hex ? StatusBadDocument : StatusOk, piece.error);
                 continue;
             }
             const std::string& message = piece.bytes;
@@ -157,16 +237,9 @@
             MessageHeader header;
             memcpy(&header, message.data(), sizeof header);
             const size_t paramsLen = message.size() - sizeof header;
-            std::string division = Division(header, paramsLen);
-            const size_t second = framed || o.hex ? std::string::npos : SecondHeader(message);
-            if (division.empty() && second != std::string::npos) {
-                division = "the bytes at offset " + std::to_string(second) + " start like a second message";
-            }
-            if (!division.empty()) {
-                refuse(
-                    StatusOk,
-                    division +
-                        (framed || o.hex ? "" : "; several messages in one stream need the framed form (velmora(1))"));
+            const std::string fault = WhyRefused(header, message, form);
+            if (!fault.empty()) {
+                refuse(StatusOk, fault);
                 continue;
             }
             char* text = nullptr;
